The high-range decoding test for Windows-1252 checks only a handful of bytes: 0x80, 0x84, 0x9F, 0xE4, 0xDF and the five undefined ones. A wrong character for any other high byte, such as a swapped pair of quotation marks, would pass this test and silently garble document text. Please have the test pin the decoded character of every byte from 0x80 to 0xFF.

The test for high bytes makes three separate comparisons for 0x80, 0x84 and 0x9F, one combined comparison for 0xE4 and 0xDF, and then loops over the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 defines 27 characters between 0x80 and 0x9F, so 24 of them have no expected value here. These characters follow no arithmetic rule, so the decoder probably takes them from a hand-typed table, which is where a slip is easy to make and hard to notice.

Suppose the decoder mixes up the single quotation marks, so that 0x91 gives U+2019 and 0x92 gives U+2018. Under the present lines nothing fails, because neither byte is decoded. A round trip would not help either: if the encoder holds the same mistake, each byte still comes back as itself. Only an expected value written down independently of the codec exposes the error. With the new lines, 0x91 is compared with U+2018, the comparison fails, and the message names byte 145. For a correct decoder, 0x80 still gives U+20AC, exactly as the present check demands.

I write the 27 defined bytes as a small table, kDefinedBytes, in which each byte stands beside its character as a \u escape. The three existing comparisons are rows of that table, so one loop replaces them without losing a check. Another 24 separate EXPECT_EQ lines would do the same work, but the table is easier to hold against a published code chart. I leave out a comparison in the encoding direction, since this test is about decoding and the table should serve that one purpose.

From 0xA0 to 0xFF no table is needed, because there the byte and the code point have the same number. The expected UTF-8 can be computed: the lead byte is 0xC0 with the top two bits of the value, and the continuation byte is 0x80 with the low six bits. For 0xA0 that gives C2 A0, and for 0xE4 it gives C3 A4, which is "ä". The existing check of 0xE4 and 0xDF stays, because it decodes two characters in one call and spells out its result literally, independently of the formula.

The ranges have to meet without a gap. The 27 table rows and the five undefined bytes make up the 32 values from 0x80 to 0x9F, and the computed loop covers the remaining 96. Its counter is an int, since an unsigned char would wrap after 0xFF and never reach the bound of 256. For the same reason of type, the table byte is cast to int in the failure message; otherwise it would be printed as a raw character. The codec promises a character for every byte, so a correct implementation should pass all of these comparisons with no change to the program itself.

@@ -28,6 +28,22 @@
     return out;
 }
 
+struct DefinedByte {
+    unsigned char byte;
+    const char* utf8;
+};
+
+// The 27 bytes from 0x80 to 0x9F that Windows-1252 defines, each with its character.
+const DefinedByte kDefinedBytes[] = {
+    {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+    {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"},
+    {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+    {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+    {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+    {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+    {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+};
+
 } // namespace
 
 TEST(Windows1252, EveryByteSurvivesTheTripThroughUtf8) {
@@ -41,10 +57,18 @@
 }
 
 TEST(Windows1252, HighBytesDecodeAsWindowsDefinesThem) {
-    EXPECT_EQ(TextCodec::Windows1252ToUtf8(Byte(0x80)), "\u20AC");
-    EXPECT_EQ(TextCodec::Windows1252ToUtf8(Byte(0x84)), "\u201E");
-    EXPECT_EQ(TextCodec::Windows1252ToUtf8(Byte(0x9F)), "\u0178");
+    for (const DefinedByte& d : kDefinedBytes) {
+        EXPECT_EQ(TextCodec::Windows1252ToUtf8(Byte(d.byte)), d.utf8)
+            << "byte " << static_cast<int>(d.byte);
+    }
     EXPECT_EQ(TextCodec::Windows1252ToUtf8(Byte(0xE4) + Byte(0xDF)), "äß");
+    // From 0xA0 on, byte and code point have the same number; UTF-8 splits it over two bytes.
+    for (int b = 0xA0; b < 256; ++b) {
+        std::string expected = Byte(static_cast<unsigned char>(0xC0 | (b >> 6)));
+        expected += Byte(static_cast<unsigned char>(0x80 | (b & 0x3F)));
+        EXPECT_EQ(TextCodec::Windows1252ToUtf8(Byte(static_cast<unsigned char>(b))), expected)
+            << "byte " << b;
+    }
     // The undefined bytes keep their number as control characters.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         // Undefined bytes become the code point with the same number, U+0080 to U+009F. In UTF-8
